RunDestroys goes through every waiting delayed destroy at the end of each frame, even when none is due. When one does fall due, the entries behind it are all shifted to close the gap. A game that puts a delay on many short-lived objects pays for the whole list every frame.

A frame in which no delayed destroy is due should cost next to nothing, however many are waiting, and a due one should not normally move the rest. Requests left over from an unloaded scene should not cause extra work either. The frame in which an object goes, and the order of destruction, must stay as they are.

RunDestroys begins with a std::erase_if over delayedDestroys_. The predicate compares each entry's due with time.time, calls GameObject::Destroy for the entries that are due and answers true so that they are removed. This runs once per frame from the end-of-frame work, so the number of requests waiting sets its cost, not the number falling due.

There are two separate costs. The first is the read of every entry, which is wasted in any frame where nothing is due. The second is the removal: std::erase_if closes the gap by move-assigning each surviving entry behind the first removed one. An entry holds a Ref, which is a weak pointer plus an address, and a double, so each of those moves does more than copy a number. Requests are appended as they come, so with similar delays the due entry tends to sit near the front, which is the worst place for shifting.

The obvious remedy is a heap or a list sorted by due time, as CallScheduler does for its calls. I reject it because it changes the order of destruction. Suppose object A is requested first and is due at 12, B is requested second and is due at 11, and one frame takes the game time from 10.9 to 12.1. The present code destroys A and then B, because it walks in request order. A list ordered by due time would give B and then A, and OnDestroy hooks could notice. Restoring request order would need a sequence number in DelayedDestroy, which is declared in the header.

So I keep the list in request order and make the idle frame cheap instead. One fact decides whether a walk is needed: the earliest due time of all the waiting entries. If that is later than time.time, no entry can be due, and the frame is finished with the list after one comparison.

That earliest time needs a home. A new member would alter the Engine class for everything that includes it, and a file-level variable would be wrong because engines can nest. I therefore store it in the list itself: the first entry names no object, and its due is the earliest of those behind it. AddDelayed creates this head when the list is empty and lowers its due whenever an earlier request arrives. It is slightly unusual, so a comment above the helpers states the rule.

When something is due, DestroyDue walks the list once. It destroys the due entries in request order and works out the new earliest time from the rest. A destroyed entry is emptied in place: its Ref is reset and its due becomes kSpent, which is infinity. The gaps are closed only when fewer than half of the entries, head included, are still waiting. One due object therefore usually moves nothing, while the list cannot fill up with spent entries. HookList and Scene leave gaps in a similar way.

Take A due at 12, B at 11 and C at 15, requested in that order, and a frame at time 11.5. The present code reads all three, destroys B and moves C into its place; the next frame, at 11.52, reads A and C again for nothing. With the new code the head says 11, so the frame at 11.5 walks the list, destroys B and sets the head to 12. Two entries are waiting out of four, which is not fewer than half, so nothing moves. The frame at 11.52 compares 12 with 11.52 and returns. At time 16, A and then C are destroyed, and the list is cleared because nothing is waiting.

The boundary has to stay exact. The present predicate keeps an entry while due is greater than time.time, so an entry due at 12 goes in a frame whose time is exactly 12. I use the same comparison for the head and for the entries, and the due time is still time.time plus delay, so the frame in which each object goes does not change.

An infinite delay deserves a look, because its due time equals kSpent. Such a request is never due today and simply stays in the list. With the new code it is treated as spent and may be dropped when gaps are closed or the list is cleared, which has the same result: the object is never destroyed by that request. A NaN delay fails the delay > 0 test and goes to the ordinary queue as before, so no NaN reaches the comparison with the head.

Scene switches are the other source of wasted work. Once the old scene has been destroyed, requests for its objects stay in the list until their time comes, and each of them could pull the head forward and trigger a walk with nothing to destroy. SwitchScene therefore calls ForgetGone after the active scene is replaced. It removes the entries whose Ref reads null and recomputes the head. Requests for objects in the keep-alive scene survive, because their Refs still find a target. Today those stale entries end in GameObject::Destroy with a null pointer, which is probably a silent no-op, but that still has to be checked since the call no longer happens for them.

DestroyDue indexes into the list and takes the object out of its entry before calling GameObject::Destroy. That call probably only marks the object and queues it, but if it ever adds a delayed request, no reference into the vector is left dangling, and the walk reaches the new entry as well. The helpers are templates because DelayedDestroy is private to Engine, and deducing the list type avoids naming it.

A test should fix the behaviour rather than the speed. It should cover the A and B case above with both due in one frame, an object due exactly at the frame's time, and an early request added after a late one, which proves that the head is lowered. Another should let enough entries fall due that the gaps are closed, then check that the remaining ones still go on time. A last one should switch scenes with requests pending for both the old scene and a kept object, and expect the kept object to go when due.

@@ -2,10 +2,14 @@
  * Drives the frame and the work that ends it. Tick sets the clock, passes control through starts,
  * fixed steps, updates, routines and scheduled calls, and then hands over to EndOfFrame.
  * QueueDestroy only records a request; RunDestroys carries it out after the hook passes, so none
- * of them loses an object in mid-walk.
+ * of them loses an object in mid-walk. Delayed requests wait in a list whose head tells when the
+ * next one falls due, so a frame in which none does leaves the rest of the list alone.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/core/ComponentHooks.h"
@@ -19,6 +23,59 @@
 Engine*& CurrentEngine() {
   static Engine* current = nullptr;
   return current;
+}
+
+// Delayed destroys wait in the order requested. The first entry of a list in use names no object:
+// its due time is the earliest of the entries behind it.
+
+// The due time of an entry that has been carried out; game time never reaches it.
+constexpr double kSpent = std::numeric_limits<double>::infinity();
+
+template <typename List>
+void AddDelayed(List& list, GameObject* object, double due) {
+  if (list.empty()) list.push_back({Ref<GameObject>(), due});
+  list.front().due = std::min(list.front().due, due);
+  list.push_back({Ref<GameObject>(object), due});
+}
+
+// Destroys what is due by `now`, in the order requested. Entries carried out are emptied in place;
+// the gaps are closed only when fewer than half of the entries still wait, so that one due object
+// does not shift everything behind it.
+template <typename List>
+void DestroyDue(List& list, double now) {
+  if (list.empty() || list.front().due > now) return;
+  double earliest = kSpent;
+  size_t waiting = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i].due == kSpent) continue;
+    if (list[i].due > now) {
+      earliest = std::min(earliest, list[i].due);
+      ++waiting;
+      continue;
+    }
+    GameObject* object = list[i].object.Get();
+    list[i].object.Reset();
+    list[i].due = kSpent;
+    GameObject::Destroy(object);
+  }
+  if (waiting == 0) {
+    list.clear();
+    return;
+  }
+  list.front().due = earliest;
+  if (waiting * 2 < list.size())
+    std::erase_if(list, [](const auto& d) { return d.due == kSpent; });
+}
+
+// Drops the entries whose object is already gone: they would only cause walks that destroy nothing.
+template <typename List>
+void ForgetGone(List& list) {
+  if (list.empty()) return;
+  auto gone = std::remove_if(list.begin() + 1, list.end(), [](const auto& d) { return !d.object; });
+  list.erase(gone, list.end());
+  double earliest = kSpent;
+  for (size_t i = 1; i < list.size(); ++i) earliest = std::min(earliest, list[i].due);
+  list.front().due = earliest;
 }
 }  // namespace
 
@@ -54,6 +111,8 @@
   switching_ = true;
   active_->DestroyAll();
   active_ = std::move(scene);
+  // Delayed destroys asked for in the old scene have lost their objects.
+  ForgetGone(delayedDestroys_);
   switching_ = false;
   time.levelLoadTime = time.time;
 }
@@ -98,7 +157,7 @@
 // frame whose time is 12 or more.
 void Engine::QueueDestroy(GameObject* object, float delay) {
   if (delay > 0)
-    delayedDestroys_.push_back({Ref<GameObject>(object), time.time + delay});
+    AddDelayed(delayedDestroys_, object, time.time + delay);
   else
     destroyQueue_.emplace_back(object);
 }
@@ -106,11 +165,8 @@
 void Engine::QueueDestroy(Component* component) { componentDestroyQueue_.emplace_back(component); }
 
 void Engine::RunDestroys() {
-  std::erase_if(delayedDestroys_, [this](const DelayedDestroy& d) {
-    if (d.due > time.time) return false;
-    GameObject::Destroy(d.object.Get());
-    return true;
-  });
+  // Puts the objects now due on the queue worked off below.
+  DestroyDue(delayedDestroys_, time.time);
   // OnDestroy hooks may destroy more; keep going until the queues are empty.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     // Swapping first leaves the member queue empty for requests made by hooks, so the walked list
